The array tests in MacroValues look at only part of each array after an assignment. Of the padding written into an empty value, one filler's type is checked and no filler's value. When an element in range is overwritten, the written slot is never read, so an assignment that did nothing would pass. The deep-copy test never looks at the changed copy.

Please have these tests check the complete contents of the integer arrays involved. They should also cover growing a filled array, refusing an index on a filled array, and growing a copied inner array. The engine itself must not change.

The growth test describes more than it verifies. Its comment says that writing index 3 into an empty value pads 0 to 2 with integer 0 and appends the 9. The checks confirm four elements, the integer type of element 0 and the 9 in element 3. They do not read the value of element 0, and elements 1 and 2 are not read at all. A padding loop that left garbage in the middle would go unnoticed, although the padding rule is what the test is about.

The overwrite case is weaker still. five_elements starts as 1, 2, 3, 4, 5, and the test assigns five to index 0. Afterwards it checks that the size is 5 and that element 4 holds 5. Both facts are already true before the call. If AssignArrayElement returned true without writing anything, the test would still pass, because index 0 is the one slot that matters and it is not inspected.

The nested case for b has a smaller version of the same gap. It checks that b has two elements, that b[1] has three, and that b[1][2] is 5. The filler in b[0] and the two fillers in b[1] are not examined. In the copy test, the inner element of the copy is set to 7 and only the source is read back, so nothing confirms that the copy really took the new value.

The cause is the same each time: checking an array element by element is tedious, so each test picks one or two slots. I could add the missing EXPECT_EQ lines one by one, but each slot needs both a type check and a value check, and the next test would probably skip some of them again. A small helper in the test file that compares a value with a list of expected integers makes the complete check a single line, and the expected list shows the layout at a glance.

I want HoldsIntegers to return testing::AssertionResult instead of calling EXPECT macros itself. Then the failure is reported at the line of the test that made the call, and the message can still say which element differs. A void helper with its own assertions would report a line inside the helper, which is not much use when several calls stand close together in the same test.

The order of the comparisons inside the helper matters. CMacroCommonValue keeps m_int, m_float, m_bool and m_reference in one union, and only the field of the current type is meant to be read. The helper therefore checks that the value is an array, then its size, then each element's type, and only after that does it read m_int. Checking the size first also keeps the loop from indexing past the end. A plain comparison of m_int values would miss a filler with type eMacroValueNone, since m_int starts at 0 in a default value as well.

With the helper, the first case expects 0, 0, 0, 9, which covers everything the three present checks cover and adds the remaining fillers. I then write 4 at index 5 of the same value and expect 0, 0, 0, 9, 0, 4. This pins down growth from a filled array: the old elements, including the 9, have to survive, and only the gap at index 4 may be padded. For b, I expect an integer 0 in b[0] and 0, 0, 5 in b[1]. The header promises integer 0 padding for SetArrayElement, and AssignArrayElement probably grows arrays through it, which fits the word filler in the test's own comment.

For five_elements, the expected contents after the overwrite are 5, 2, 3, 4, 5. An assignment that did nothing would leave 1 in element 0, so it would pass today and fail under the new check. The same array is also a good place to test refusals on a value that already has contents. An index of kMaxAssignedArrayIndex and an index of -1 must both return false, and the array must still read 5, 2, 3, 4, 5. After that, writing at index 6 must succeed and give 5, 2, 3, 4, 5, 0, 5, which shows that a refusal does not stop later growth.

The copy test gains a step that fits the same theme. After the inner element of the copy becomes 7, I write 8 at index 2 of that inner array. The copy's inner array should then be 7, 0, 8, while the source's inner array should still be exactly 1. The present check reads only the first inner element of the source, so it would not notice if the source had grown along with the copy. Comparing both sides catches shared storage as well as a write that never reached the copy.

The checks I replace are all implied by the complete comparisons, so no coverage is lost. SetArrayElement returns a bool that the existing call ignores, and I leave it ignored in the new calls too, because the contents are what these tests are about. Only test code is affected: no function of the engine changes, and the resolution messages stay out of this.

@@ -22,6 +22,27 @@
   value.m_type = eMacroValueElement;
   value.m_elements = std::move(subscripts);
   return value;
+}
+
+// Whether value is an array of exactly these integers. The types are compared before m_int is
+// read, because the payloads share their storage and a filler of another type could show a 0 too.
+testing::AssertionResult HoldsIntegers(const V& value, const std::vector<int32_t>& expected) {
+  if (value.m_type != eMacroValueArray) {
+    return testing::AssertionFailure() << "the value has type " << value.m_type << ", not array";
+  }
+  if (value.m_elements.size() != expected.size()) {
+    return testing::AssertionFailure() << "the array has " << value.m_elements.size() << " elements, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const V& element = value.m_elements[i];
+    if (element.m_type != eMacroValueInteger) {
+      return testing::AssertionFailure() << "element " << i << " has type " << element.m_type << ", not integer";
+    }
+    if (element.m_int != expected[i]) {
+      return testing::AssertionFailure() << "element " << i << " is " << element.m_int << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ResolveError(const V& value, const CMacroVariableTable& table) {
@@ -61,9 +82,10 @@
   // Writing index 3 into an empty value pads 0 to 2 with integer 0 and appends the 9, which gives
   // four elements.
   SetArrayElement(fresh, 3, V::Integer(9));
-  ASSERT_EQ(fresh.m_elements.size(), 4u);
-  EXPECT_EQ(fresh.m_elements[0].m_type, eMacroValueInteger);
-  EXPECT_EQ(fresh.m_elements[3].m_int, 9);
+  EXPECT_TRUE(HoldsIntegers(fresh, {0, 0, 0, 9}));
+  // Growing a filled array keeps what it holds and pads only the gap, here index 4.
+  SetArrayElement(fresh, 5, V::Integer(4));
+  EXPECT_TRUE(HoldsIntegers(fresh, {0, 0, 0, 9, 0, 4}));
 
   CMacroVariableTable table;
   V b;
@@ -72,15 +94,22 @@
   // array of three.
   ASSERT_TRUE(AssignArrayElement(b, table, Element("b", {V::Integer(1), V::Integer(2)}), &five));
   ASSERT_EQ(b.m_elements.size(), 2u);
-  EXPECT_EQ(b.m_elements[1].m_elements.size(), 3u);
-  EXPECT_EQ(b.m_elements[1].m_elements[2].m_int, 5);
+  EXPECT_EQ(b.m_elements[0].m_type, eMacroValueInteger);
+  EXPECT_EQ(b.m_elements[0].m_int, 0);
+  EXPECT_TRUE(HoldsIntegers(b.m_elements[1], {0, 0, 5}));
 
   V five_elements = Array({V::Integer(1), V::Integer(2), V::Integer(3), V::Integer(4), V::Integer(5)});
   // The array is passed in directly and the name "c" isn't looked up, so the empty table is
   // enough. An index in range overwrites in place and keeps the size at 5.
   ASSERT_TRUE(AssignArrayElement(five_elements, table, Element("c", {V::Integer(0)}), &five));
-  EXPECT_EQ(five_elements.m_elements.size(), 5u);
-  EXPECT_EQ(five_elements.m_elements[4].m_int, 5);
+  EXPECT_TRUE(HoldsIntegers(five_elements, {5, 2, 3, 4, 5}));
+  // A refused index leaves a filled array as it was.
+  EXPECT_FALSE(AssignArrayElement(five_elements, table, Element("c", {V::Integer(kMaxAssignedArrayIndex)}), &five));
+  EXPECT_FALSE(AssignArrayElement(five_elements, table, Element("c", {V::Integer(-1)}), &five));
+  EXPECT_TRUE(HoldsIntegers(five_elements, {5, 2, 3, 4, 5}));
+  // Index 6 is past the end, so index 5 is padded and the array can still grow after a refusal.
+  ASSERT_TRUE(AssignArrayElement(five_elements, table, Element("c", {V::Integer(6)}), &five));
+  EXPECT_TRUE(HoldsIntegers(five_elements, {5, 2, 3, 4, 5, 0, 5}));
 
   V capped;
   // The cap is exclusive: 1048576 is refused, and 1048575 below is the largest index accepted.
@@ -96,7 +125,10 @@
   V original = Array({Array({V::Integer(1)}), V::String("s")});
   V copy = original;
   copy.m_elements[0].m_elements[0] = V::Integer(7);
-  EXPECT_EQ(original.m_elements[0].m_elements[0].m_int, 1);
+  // Growing the inner array of the copy must not reach the source either.
+  SetArrayElement(copy.m_elements[0], 2, V::Integer(8));
+  EXPECT_TRUE(HoldsIntegers(copy.m_elements[0], {7, 0, 8}));
+  EXPECT_TRUE(HoldsIntegers(original.m_elements[0], {1}));
 
   // Each type keeps its own payload; an array element keeps its subscripts.
   CMacroVariableTable table;
